The HTTP client promises specific behaviour when a server redirects it, but the tests only cover an endless redirect loop. Please cover the rest of what callers rely on:
- which verb and body reach the new address for 301, 302, 303, 307 and 308;
- that credentials stay with a redirect on the same origin and are withheld when the port changes;
- that a redirect from https to http is refused;
- that a chain exactly as long as the allowed limit still succeeds, while one step more fails.

A regression in any of these could lose data or misdirect credentials without a test noticing.

The client follows redirects itself and documents detailed rules for them. A 303, and a 301 or 302 that answers a POST, continue as GET without a body, while the other redirects keep method and body. Credentials travel only while scheme, host and port stay the same, a step from https to http is refused, and the number of steps is bounded by `maxRedirects`. These are decisions a caller cannot observe easily, so they need tests.

In the failure table, the one row that involves a redirect is "redirect loop". Its server answers with a 302 whose Location is `/x`, the address already being requested, and the row expects `Failure::TooManyRedirects`. That proves that the client stops eventually. It says nothing about where it stops, because a client that gave up after one step or after fifty would satisfy the row equally well.

The row also sends a plain GET, so the rules about verbs never come into play. If the client started to repeat a POST after a 303, or turned a PUT into a GET after a 301, the loop would still end with the same failure. The first mistake could submit a form twice and the second could silently discard an update, so I want both kinds of rule pinned by a table of their own.

The loopback server suits this well. It records each request in order, with method, target, headers and body, and its handler can choose an answer by target. So `/old` can redirect to `/new`, and the second recorded request shows exactly what the client decided. I compare that record, and I also check that the final `Response` carries status 200, the body from `/new` and the address of `/new`, since `url` is documented as the place the answer came from.

Several cases now need an answer made of a status and a Location header. The loop case builds one by hand inside a lambda. I put that into a small file-scope helper, `redirectTo`, and let the loop case use it through the server's `answer` function. The loop server still answers each request with status 302 and Location `/x`, so that row keeps its meaning.

For the verbs I choose rows on both sides of each rule. POST becomes GET after 301, 302 and 303, and PUT also becomes GET after 303. PUT survives a 301, PATCH survives a 302, and POST survives both 307 and 308. To take one row, a 301 answering a PUT must produce a second request with method PUT and body `{"a":1}`, while the same 301 answering a POST must produce GET with an empty body. At present neither outcome is checked.

A DELETE after a 301 needs a little care. The method is kept, but the client does not send a body with DELETE in the first place, so the second request must have an empty body even though the `Request` holds one. This is why the table has a separate column for whether the body follows. Deriving that from whether the verb changed would give the wrong expectation for this row.

Credentials need two servers. The first one redirects from `/old` either to itself or to a second server on another port. With a bearer token `abc.def`, the first request must carry `Bearer abc.def` in both rows. The second request must carry it again on the same origin, and must have no Authorization header at all on the other port. I check `hasHeader` as well as the value, because an empty header and an absent one both read back as an empty value.

The two servers share the host and the scheme, so that row isolates the port. I leave a redirect to a different host name out of it. Using `localhost` beside `127.0.0.1` would bring name lookup into the test, and its result can depend on the machine. I would rather have a row that fails for one reason only.

The https to http refusal fits the existing failure table, since its outcome is a `Failure` and the shared checks on `answered()` and `error` apply to it unchanged. The server uses `Tls::Trusted`, so the handshake should succeed with the authority that the tests trust, and the redirect itself is then what fails. Location points to a plain http address on a closed port. If the client refuses the step, the result is `UnsafeRedirect`. If it followed the redirect instead, it would get `ConnectionRefused`, so the row tells the two apart without a second server.

That new row affects the status check at the end of the failure test. Today every failure except `TooManyRedirects` must report status 0. A refused redirect has also received a 302 before it fails, and the documentation of `Response` does not settle which status it should then report. I therefore exempt `UnsafeRedirect` in the same way and reword the comment. The rows that exist today keep exactly the check they have.

For the limit I set `maxRedirects` to 2 and let the server redirect a chosen number of times before it answers. With two redirects the client must deliver the answer, and with three it must fail with `TooManyRedirects`. In both rows the server must have seen three requests: the original and the two that were followed. The count matters in the failing row, because it shows that the third redirect is not requested before the client gives up.

Each step of that chain points to a different address, numbered by the redirects that remain. A chain of three goes to `/3`, then `/2`, and then names `/1`, which is never requested. I could send `/x` back to itself as the loop case does, but then a client that recognised repeated addresses might stop for that reason. Distinct addresses leave the limit as the only explanation.

I add no production behaviour and expect only what the client's documentation states. I also leave out whether Content-Type accompanies a repeated body, because the stated rule mentions only method and body. If one of the new rows fails, it points to a difference between the documented rules and the client, and the row name says which rule it is.

@@ -41,6 +41,15 @@
     Request r;
     r.url = url;
     return r;
+}
+
+// An answer that sends the client elsewhere; location may be a path or a whole address.
+CannedAnswer redirectTo(int status, const QByteArray &location)
+{
+    CannedAnswer a;
+    a.status = status;
+    a.headers << qMakePair(QByteArray("Location"), location);
+    return a;
 }
 
 } // namespace
@@ -58,6 +67,12 @@
     void failures();
     void errorStatusesAreAnswers();
     void clientCertificateOpensTheDoor();
+    void redirectsDecideTheNextVerb_data();
+    void redirectsDecideTheNextVerb();
+    void credentialsStayWithTheirOrigin_data();
+    void credentialsStayWithTheirOrigin();
+    void redirectsStopAtTheLimit_data();
+    void redirectsStopAtTheLimit();
     void percentEncodingKeepsValuesWhole();
     void logNeverCarriesSecrets();
     void jsonText_data();
@@ -146,7 +161,7 @@
         QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
 }
 
-enum class Peer { ClosedPort, SlowServer, SelfSignedTls, ClientCertificateRequired, EndlessRedirects, NotHttp };
+enum class Peer { ClosedPort, SlowServer, SelfSignedTls, ClientCertificateRequired, EndlessRedirects, HttpsToHttp, NotHttp };
 // Registers the enum with the meta-type system through which addColumn and QFETCH carry values.
 Q_DECLARE_METATYPE(Peer)
 
@@ -161,6 +176,7 @@
     // client's side of the handshake: the client sees the connection close.
     QTest::newRow("client certificate required, none given") << Peer::ClientCertificateRequired << Failure::Network;
     QTest::newRow("redirect loop") << Peer::EndlessRedirects << Failure::TooManyRedirects;
+    QTest::newRow("redirect from https to http") << Peer::HttpsToHttp << Failure::UnsafeRedirect;
     QTest::newRow("not an http address") << Peer::NotHttp << Failure::InvalidUrl;
 }
 
@@ -197,12 +213,14 @@
         server = std::make_unique<LoopbackHttpServer>();
         // The answer to /x points back to /x, so following it never ends and the client's own
         // limit has to stop it.
-        server->handler = [](const RecordedRequest &) {
-            CannedAnswer a;
-            a.status = 302;
-            a.headers << qMakePair(QByteArray("Location"), QByteArray("/x"));
-            return a;
-        };
+        server->answer(redirectTo(302, "/x"));
+        break;
+    case Peer::HttpsToHttp:
+        server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Tls::Trusted, m_pki.get());
+        // Nothing listens at the plain address, so a client that followed the redirect would report
+        // a refused connection instead of an unsafe redirect.
+        server->answer(redirectTo(
+            302, QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackHttpServer::closedPort()).toLatin1()));
         break;
     case Peer::NotHttp:
         url = QUrl(QStringLiteral("ftp://127.0.0.1/x"));
@@ -221,9 +239,9 @@
     QCOMPARE(answer.failure, failure);
     QVERIFY(!answer.answered());
     QVERIFY(!answer.error.isEmpty());
-    // A redirect loop has already received 302 answers, so its status is left unchecked; the other
-    // failures must report 0.
-    if (failure != Failure::TooManyRedirects)
+    // A redirect loop and a refused redirect have already received a 302 answer, so their status is
+    // left unchecked; the other failures must report 0.
+    if (failure != Failure::TooManyRedirects && failure != Failure::UnsafeRedirect)
         QCOMPARE(answer.status, 0);
 }
 
@@ -268,6 +286,118 @@
     QVERIFY2(answer.answered(), qPrintable(answer.error));
     QCOMPARE(answer.body, QByteArray("dentro"));
     QVERIFY(server.requests.value(0).clientCertificate);
+}
+
+// A 303 always continues as GET, a 301 or 302 only when it answers a POST; every other pair repeats
+// the request as it was. DELETE keeps its verb but never carries a body, redirected or not.
+void TestHttpClient::redirectsDecideTheNextVerb_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("nextMethod");
+    QTest::addColumn<bool>("bodyFollows");
+    QTest::newRow("301 to POST") << 301 << QByteArray("POST") << QByteArray("GET") << false;
+    QTest::newRow("302 to POST") << 302 << QByteArray("POST") << QByteArray("GET") << false;
+    QTest::newRow("303 to POST") << 303 << QByteArray("POST") << QByteArray("GET") << false;
+    QTest::newRow("303 to PUT") << 303 << QByteArray("PUT") << QByteArray("GET") << false;
+    QTest::newRow("301 to PUT") << 301 << QByteArray("PUT") << QByteArray("PUT") << true;
+    QTest::newRow("302 to PATCH") << 302 << QByteArray("PATCH") << QByteArray("PATCH") << true;
+    QTest::newRow("307 to POST") << 307 << QByteArray("POST") << QByteArray("POST") << true;
+    QTest::newRow("308 to POST") << 308 << QByteArray("POST") << QByteArray("POST") << true;
+    QTest::newRow("301 to DELETE") << 301 << QByteArray("DELETE") << QByteArray("DELETE") << false;
+}
+
+void TestHttpClient::redirectsDecideTheNextVerb()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, nextMethod);
+    QFETCH(bool, bodyFollows);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.handler = [status](const RecordedRequest &seen) {
+        return seen.target == "/old" ? redirectTo(status, "/new") : LoopbackHttpServer::ok("chegou");
+    };
+    Client client;
+    Request r = get(server.url(QStringLiteral("/old")));
+    r.method = method;
+    r.body = R"({"a":1})";
+    r.contentType = "application/json";
+    const Response answer = client.send(r);
+    QVERIFY2(answer.answered(), qPrintable(answer.error));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("chegou"));
+    QCOMPARE(answer.url, server.url(QStringLiteral("/new")));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.value(0).method, method);
+    const RecordedRequest &next = server.requests.value(1);
+    QCOMPARE(next.target, QByteArray("/new"));
+    QCOMPARE(next.method, nextMethod);
+    QCOMPARE(next.body, bodyFollows ? r.body : QByteArray());
+}
+
+void TestHttpClient::credentialsStayWithTheirOrigin_data()
+{
+    QTest::addColumn<bool>("sameOrigin");
+    QTest::newRow("same origin") << true;
+    QTest::newRow("another port") << false;
+}
+
+void TestHttpClient::credentialsStayWithTheirOrigin()
+{
+    QFETCH(bool, sameOrigin);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    // Shares scheme and host with the first server, so that the port alone makes the difference.
+    LoopbackHttpServer other;
+    QVERIFY(other.start());
+    LoopbackHttpServer &target = sameOrigin ? server : other;
+    const QByteArray location = target.url(QStringLiteral("/new")).toEncoded();
+    server.handler = [location](const RecordedRequest &seen) {
+        return seen.target == "/old" ? redirectTo(302, location) : LoopbackHttpServer::ok("chegou");
+    };
+    Client client;
+    Request r = get(server.url(QStringLiteral("/old")));
+    r.credentials = Credentials::bearer(QStringLiteral("abc.def"));
+    const Response answer = client.send(r);
+    QVERIFY2(answer.answered(), qPrintable(answer.error));
+    QCOMPARE(server.requests.size() + other.requests.size(), 2);
+    QCOMPARE(server.requests.value(0).header("Authorization"), QByteArray("Bearer abc.def"));
+    const RecordedRequest &next = target.requests.last();
+    QCOMPARE(next.target, QByteArray("/new"));
+    QCOMPARE(next.hasHeader("Authorization"), sameOrigin);
+    QCOMPARE(next.header("Authorization"), sameOrigin ? QByteArray("Bearer abc.def") : QByteArray());
+}
+
+// The request allows two redirects in both rows.
+void TestHttpClient::redirectsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("as many as allowed") << 2 << Failure::None;
+    QTest::newRow("one more than allowed") << 3 << Failure::TooManyRedirects;
+}
+
+void TestHttpClient::redirectsStopAtTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(Failure, failure);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    int left = redirects;
+    // Every step has an address of its own, so only the limit can end the chain early.
+    server.handler = [&left](const RecordedRequest &) {
+        if (left == 0)
+            return LoopbackHttpServer::ok("chegou");
+        return redirectTo(302, "/" + QByteArray::number(left--));
+    };
+    Client client;
+    Request r = get(server.url(QStringLiteral("/x")));
+    r.maxRedirects = 2;
+    const Response answer = client.send(r);
+    QCOMPARE(answer.failure, failure);
+    // The original request and the two redirects followed; a third one is never requested.
+    QCOMPARE(server.requests.size(), 3);
 }
 
 void TestHttpClient::percentEncodingKeepsValuesWhole()
